The stream tests repeat their set-up. The exact-delivery test and the cut-stream test each name temporary files, run their own ffmpeg extraction and delete the files at the end of the test. When an assertion inside the loop fails, that deletion is skipped and the files stay in the temporary directory. The record that describes a file to the image code is also spelled out by hand in each test that builds an image. Give each of these steps a single home, so that the tests show only what they check and leave no temporary files after a failed assertion. Every existing check must stay.

Two kinds of set-up are repeated in these tests. The first is getting a reference from ffmpeg: make up names under `fs::temp_directory_path()`, write a file, run the command, read the result and remove the files. The second is filling an `ImageSource` from a `Bytes` vector. Neither is what a test is about, and both appear in slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The ffmpeg part is the more awkward of the two. `FfmpegVideo` runs the extraction, but it takes a `scratch` path from its caller, so the caller has to invent the path and remove it. `CutSystemStreamsGiveTheVideoTheyHold` does not use the helper at all. It has its own `RunCommand` with nearly the same command line, and it also writes the cut data through its own `std::ofstream`, although `WriteFile` does exactly that.

The split ownership has a real consequence. Both tests call `fs::remove` after the loop, but the loops contain `ASSERT_FALSE(expected.empty())` and `ASSERT_FALSE(video.empty())`. A failing `ASSERT_` macro returns from the test body, so the removals never run. With process id 4242, a failure in the cut-stream test can leave `tovrik-cut-4242.mpg`, and `tovrik-cut-4242.m2v` if ffmpeg made one. The next run has another process id, so it probably does not overwrite them.

There is a quieter problem as well. The output path is shared by every pass of the loop. If ffmpeg gives up on a later stream before it opens its output, the file from the previous stream is probably still there, and `ReadFile` returns that. The emptiness assertion then passes on stale data, and the failure shows up as a mismatch in the delivered bytes. When the output is removed after each extraction, the assertion tests what it appears to test.

I considered a small class that removes its file in the destructor. That would cure the leak, but the tests would still declare files, write them and pass their paths around. What the callers actually have is bytes in memory, and what they want is bytes back. So `FfmpegVideo` takes the bytes and an extension, and it handles both temporary files itself. None of the test assertions sit between creating and removing the files, so plain `fs::remove` calls before the return are enough and no new type is needed.

The extension has to be a parameter because ffmpeg may weigh the file name when it guesses the container format. The delivery test passes `path.extension()`, so a transport stream ending in `.ts` still reaches ffmpeg under that extension, and the cut-stream test passes `".mpg"`, as its file is named today. The input and output names differ by `-in` and `-out`, so they cannot collide even if the input extension were `.m2v`. For process id 4242 and `".mpg"`, the pair is `tovrik-4242-in.mpg` and `tovrik-4242-out.m2v`.

In the delivery test the special case for `.ts` becomes a choice of bytes: `WithoutBrokenUnits(file)` for that extension and `file` otherwise. Files with other extensions are now handed to ffmpeg as a copy instead of in place. The content and the extension are the same, so the extraction should be too, and the price is one additional write per multiplexed stream. I accept that in exchange for one path through the helper, because a second overload for files already on disk would bring back part of the duplication.

The two command lines differ in one detail that I have to settle. `FfmpegVideo` maps `0:v:0`, the first video stream, while the cut-stream test maps `0:v`, which is every video stream. I keep `0:v:0`. The output is a raw MPEG-2 video file, which has no way to keep two streams apart, and the reader delivers only video stream 0xE0 from a system stream. The delivery test already compares the uncut system streams against the `0:v:0` extraction, so with a single video stream both selectors give the same bytes.

For the image records I add `HostSource`, which takes a name and a `Bytes` and fills in the rest. Take a vector of 10 bytes under the name `"cut.mpg"`. Today `IndexedPictures` writes out `{0, "cut.mpg", data.data(), 10, nullptr, 0}` with a cast around the size. `HostSource("cut.mpg", data)` gives the same six fields in the same order. The reserved field, the null callback and the zero context are then stated once, and the narrowing cast to `uint32_t` is stated once too.

That record holds pointers and owns nothing, so lifetime is the thing to watch. `SizeAndPageCountsAgreeWithFfprobe` keeps its `std::string name` as a local variable and passes `name.c_str()`, because a pointer into the temporary from `path.string()` would dangle as soon as the statement ended. The other calls use string literals. The byte vectors are locals or parameters that outlive the images built from them. I put this requirement in the comment on `HostSource`, since a one-line call hides the pointers better than the spelled-out form did.

Order matters in one place. `FfmpegVideo` now calls `WriteFile`, so it has to be defined after it, and I place it directly before the first test that uses it. `HostSource` goes before the size and page count test, its first user. `getpid` is still needed for the names, and no new header is required, because everything comes from `std::filesystem`, `std::string` and the helpers already in use.

The existing assertions are the right ones to pin this down, so I leave all of them as they are, including the `checked` counters that guard against loops that test nothing. The delivery test still compares every byte with the extraction, and the cut-stream test still compares picture counts as well as bytes for each of its lengths. A separate test of the helper would only repeat those comparisons. What is worth a look by hand is the temporary directory after an assertion has been made to fail: it should hold no file whose name starts with `tovrik-` and this process's id.

@@ -112,42 +112,48 @@
   return kept;
 }
 
-// ffmpeg's own extraction of the first video stream.
-Bytes FfmpegVideo(const fs::path& path, const fs::path& scratch) {
-  RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(path) +
-             " -map 0:v:0 -c copy -f mpeg2video " + ShellQuoted(scratch));
-  return ReadFile(scratch);
-}
-
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// ffmpeg's own extraction of the first video stream in `bytes`, which it gets
+// as a file with the given extension. Both temporary files are removed before
+// the return, so nothing is left for the tests to clean up.
+Bytes FfmpegVideo(const Bytes& bytes, const fs::path& extension) {
+  std::string stem = "tovrik-" + std::to_string(getpid());
+  fs::path input = fs::temp_directory_path() / (stem + "-in" + extension.string());
+  fs::path output = fs::temp_directory_path() / (stem + "-out.m2v");
+  WriteFile(input, bytes);
+  RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(input) +
+             " -map 0:v:0 -c copy -f mpeg2video " + ShellQuoted(output));
+  Bytes video = ReadFile(output);
+  fs::remove(input);
+  fs::remove(output);
+  return video;
+}
+
 TEST_F(StreamFilesTest, ReaderDeliversExactlyTheVideoThatFfmpegExtracts) {
-  std::string stem = "tovrik-es-" + std::to_string(getpid());
-  fs::path scratch = fs::temp_directory_path() / (stem + ".m2v");
-  fs::path reference = fs::temp_directory_path() / (stem + ".ts");
   int checked = 0;
   for (const fs::path& path : streams) {
     int32_t kind = DemuxKind(path);
     if (kind == 0) continue;
     Bytes file = ReadFile(path);
-    fs::path compared = path;
-    if (path.extension() == ".ts") {
-      WriteFile(reference, WithoutBrokenUnits(file));
-      compared = reference;
-    }
-    Bytes expected = FfmpegVideo(compared, scratch);
+    Bytes compared = path.extension() == ".ts" ? WithoutBrokenUnits(file) : file;
+    Bytes expected = FfmpegVideo(compared, path.extension());
     ASSERT_FALSE(expected.empty()) << path;
     SCOPED_TRACE(path.string());
     ExpectDeliveredVideo(file, expected, kind);
     ++checked;
   }
-  fs::remove(scratch);
-  fs::remove(reference);
   EXPECT_GT(checked, 0);
+}
+
+// The record a host would hand over for a file it has read whole. It points at
+// the name and the bytes, which must outlive it and every image made from it.
+ImageSource HostSource(const char* name, const Bytes& bytes) {
+  return {0, name, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0};
 }
 
 TEST_F(StreamFilesTest, SizeAndPageCountsAgreeWithFfprobe) {
@@ -158,8 +164,7 @@
     auto reachable = kReachablePictures.find(path.filename().string());
     int pictures = reachable != kReachablePictures.end() ? reachable->second : probed.pictures;
     std::string name = path.string();
-    ImageSource source = {0, name.c_str(), file.data(), static_cast<uint32_t>(file.size()), nullptr,
-                          0};
+    ImageSource source = HostSource(name.c_str(), file);
     for (int32_t animate : {0, 1}) {
       Settings.Animate = animate;
       MpegImage image(source);
@@ -176,7 +181,7 @@
 
 // What the index pass of a page decode counts in the data.
 int32_t IndexedPictures(const Bytes& data) {
-  ImageSource source = {0, "cut.mpg", data.data(), static_cast<uint32_t>(data.size()), nullptr, 0};
+  ImageSource source = HostSource("cut.mpg", data);
   MpegImage image(source);
   int32_t handle = MemStreamOpen(&image.stream_source);
   ReaderBegin(handle);
@@ -198,9 +203,6 @@
 // data holds, as ffmpeg does, and the padding after the data must not make
 // up a picture start code, whatever the length of the cut.
 TEST_F(StreamFilesTest, CutSystemStreamsGiveTheVideoTheyHold) {
-  std::string stem = "tovrik-cut-" + std::to_string(getpid());
-  fs::path cut_path = fs::temp_directory_path() / (stem + ".mpg");
-  fs::path video_path = fs::temp_directory_path() / (stem + ".m2v");
   int checked = 0;
   for (const fs::path& path : streams) {
     if (!IsSystemStream(path)) continue;
@@ -210,11 +212,7 @@
                               window / 2 / 4 * 4 + 2, window * 3 / 4 / 4 * 4 + 1};
     for (size_t length : lengths) {
       Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      std::ofstream(cut_path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(length));
-      RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(cut_path) +
-                 " -map 0:v -c copy -f mpeg2video " + ShellQuoted(video_path));
-      Bytes video = ReadFile(video_path);
+      Bytes video = FfmpegVideo(cut, ".mpg");
       SCOPED_TRACE(path.string() + " cut at " + std::to_string(length));
       ASSERT_FALSE(video.empty());
       EXPECT_EQ(IndexedPictures(cut), PictureStartCodes(video));
@@ -222,8 +220,6 @@
       ++checked;
     }
   }
-  fs::remove(cut_path);
-  fs::remove(video_path);
   EXPECT_GT(checked, 0);
 }
 
@@ -265,10 +261,8 @@
     Bytes with_junk = junk;
     with_junk.resize(junk.size() + (4 - (junk.size() + header) % 4) % 4, 0x55);
     with_junk.insert(with_junk.end(), file.begin(), file.end());
-    ImageSource clean_source = {
-        0, "clean.mpg", file.data(), static_cast<uint32_t>(file.size()), nullptr, 0};
-    ImageSource junk_source = {
-        0, "junk.mpg", with_junk.data(), static_cast<uint32_t>(with_junk.size()), nullptr, 0};
+    ImageSource clean_source = HostSource("clean.mpg", file);
+    ImageSource junk_source = HostSource("junk.mpg", with_junk);
     for (int32_t animate : {0, 1}) {
       Settings.Animate = animate;
       MpegImage clean(clean_source);
@@ -300,7 +294,7 @@
   fs::path path = fs::path(TOVRIK_STREAM_DIR) / "h264-ts-352x288.m2t";
   if (!fs::exists(path)) GTEST_SKIP() << "ffmpeg made no H.264 stream";
   Bytes file = ReadFile(path);
-  ImageSource source = {0, "h264.mpg", file.data(), static_cast<uint32_t>(file.size()), nullptr, 0};
+  ImageSource source = HostSource("h264.mpg", file);
   for (int32_t animate : {0, 1}) {
     Settings.Animate = animate;
     MpegImage image(source);
